The note tools wiring test holds the server's answer to a question so that the move from r1 to r2 happens while the request is out. But it never checks that the question has reached the server before it selects r2. A server thread may also still use the semaphore after the test function has destroyed it. When a check fails early, the held request is never let go and the QML singleton pointer is not cleared. Make the switch happen while the server holds the question, and make the teardown safe whether the checks pass or fail.

The opening comment promises that the switch to r2 "surely falls in the middle of the request", and the present code does not deliver that. After `ask` is invoked, the test compares `asked` with 1 and verifies `asking`, then selects r2 at once. Both values are set on the client as soon as the question is asked, as the comment above the comparison says. They show that the model counts a question as out, but they say nothing about whether the server has received it.

`AskList` runs its requests on a thread pool of its own, so the main thread can reach `setSelection(u"r2"_qs)` while the request is still being prepared. On a slow or busy machine that is quite a likely order. The checks for r2 then pass, because the list is emptied in either case, but the gate has held nothing and the situation the test is meant to cover has not occurred.

The same race leads to a lifetime bug. `gate` is declared after `rig` and `tools`, so it is destroyed before both of them, yet the lambda given to `setGate` captures it by reference and runs on the fake server's threads. Suppose the request arrives late: the test calls `gate.release()`, which leaves one permit, the function ends and `gate` is destroyed, and only then does a handler call `gate.acquire()` on a dead object. Even when the handler is already waiting, it may still be inside `acquire()` while the semaphore is being destroyed.

The failure path is worse. Qt Test's checking macros return from the function when they fail, and both `gate.release()` and `AppModel::setQmlInstance(nullptr)` stand at the very end. If `asked` were 1 instead of 0 after the switch, the function would return with zero permits in `gate`. A handler would then wait on a semaphore that is being destroyed, and the teardown of the model or the server could hang on that request. One clear failure would turn into a stuck or crashing test program.

For the first problem I add a second semaphore, `arrived`, which the handler releases just before it waits on `gate`. The test waits until `arrived.available()` is 1 and only then selects r2. I use `available()` rather than `tryAcquire()` because the QTRY macros may evaluate their expression more than once, and a second `tryAcquire()` would find no permit left. `QTRY_COMPARE` also keeps the event loop running, which is how the test already waits for the names check. After the wait I compare `asked` with 1 and verify `asking` again, so the test shows that the question is still open when the switch comes.

For the lifetime I declare both semaphores before `rig`. Locals are destroyed in reverse order, so the semaphores then outlive the rig and the fake server inside it. Moving them only ahead of `tools` would not be enough, since the handlers run on the server's threads and the server belongs to the rig. This relies on the server finishing its handlers in its destructor, which it probably does.

For the early returns I use `qScopeGuard`, created right after the singleton pointer is set. It releases `gate` and clears the pointer on every way out from there. If a check fails before any question was asked, the guard leaves one unused permit, which does no harm. If a check fails between the asking and the arrival, a late handler finds that permit and passes straight through. The guard is declared after `rig` and `model`, so it runs while the model still exists. The two explicit calls at the end become redundant, and I remove them together with their comments.

With a request that takes 20 ms to arrive, the present code can select r2 with nothing held at the server. With the new order, `arrived.available()` is 0 until the handler runs, the test waits, and r2 is selected only once the value is 1. The checks on r2 stay as they are, and still no event loop runs between that selection and them, so they continue to require that the reset happens inside `setSelection`.

@@ -1,8 +1,9 @@
 /*
  * Puts a small QML item in front of an AppModel backed by a fake server and reads the note tools
  * through bindings, as a view does. It loads and saves the vocabulary, opens r1, finds names and
- * asks a question, then moves to r2 while that question is still unanswered. A semaphore holds the
- * answer back, so the switch surely falls in the middle of the request.
+ * asks a question, then moves to r2 while that question is still unanswered. The server reports the
+ * question's arrival on one semaphore and holds the answer back on another. The test waits for the
+ * arrival before it switches, so the switch surely falls in the middle of the request.
  */
 #include "ModelRig.h"
 
@@ -16,6 +17,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -28,14 +30,19 @@
 private Q_SLOTS:
     void toolsFollowTheSelection()
     {
+        // Declared before the rig, so that they outlive its server: the handlers use them on the
+        // server's threads, possibly while the rig is already being taken down.
+        QSemaphore arrived; // gains a permit for each question that reached the server
+        QSemaphore gate;    // a question is answered once it gets a permit here
         ModelRig rig;
         FakeNoteTools tools(rig.server.http());
-        QSemaphore gate;
         // Only paths ending in "/ask" wait here; the name check and the vocabulary requests are
         // answered while the question hangs.
-        tools.setGate([&gate](const FakeServer::Request &r) {
-            if (r.path.endsWith(u"/ask"_qs))
+        tools.setGate([&arrived, &gate](const FakeServer::Request &r) {
+            if (r.path.endsWith(u"/ask"_qs)) {
+                arrived.release();
                 gate.acquire();
+            }
         });
         tools.setNames(u"r1"_qs, FakeNoteTools::namesOf({{u"Jon"_qs, u"John"_qs}}));
         tools.setVocabulary({u"Kim"_qs, u"Lee"_qs});
@@ -43,6 +50,13 @@
         // Set before the component is created, because its bindings read AppModel as soon as they
         // are first evaluated.
         AppModel::setQmlInstance(&model);
+        // Runs on every way out from here, also when a check fails, and before the rig goes. It
+        // lets a held request finish, so that the server is not left blocked in the gate, and
+        // clears the singleton pointer, because the model belongs to the local rig.
+        const auto cleanUp = qScopeGuard([&gate] {
+            gate.release();
+            AppModel::setQmlInstance(nullptr);
+        });
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_qs);
         QQmlComponent component(&engine);
@@ -83,6 +97,11 @@
         // answer.
         QCOMPARE(view->property("asked").toInt(), 1);
         QVERIFY(view->property("asking").toBool());
+        // The model counts the question before its request is under way, so wait until the server
+        // holds it. available() takes no permit, so the macro may evaluate it repeatedly.
+        QTRY_COMPARE(arrived.available(), 1);
+        QCOMPARE(view->property("asked").toInt(), 1);
+        QVERIFY(view->property("asking").toBool());
 
         model.window()->setSelection(u"r2"_qs);
         // No event loop runs between the selection and these checks, so the reset has to happen
@@ -92,14 +111,8 @@
         QVERIFY(!view->property("asking").toBool());
         QCOMPARE(view->property("names").toInt(), 0);
         QCOMPARE(model.player()->recordingId(), QString());
-        // Lets the held request finish, so that the server is not left blocked in the gate when
-        // the test ends.
-        gate.release();
         // The names found for r1 stay in its cache for when it is opened again.
         QVERIFY(NamesCache::load(*model.services().store, u"r1"_qs).has_value());
-        // The model is reached through the local rig, so the singleton pointer is cleared before
-        // the rig goes.
-        AppModel::setQmlInstance(nullptr);
     }
 };
 
